In the Options dialog, the Five and Six radio buttons overlap slightly, and the gaps between the row choices are uneven. Space the five row buttons evenly, with none overlapping its neighbour, so that each choice has its own area to draw and click in.

Each entry in the template gives x, y, width and height in dialog units, and all five row buttons are 10 units high. They start at y 20, 32, 43, 52 and 64. Five therefore covers y 43 to 53, while Six already starts at y 52, so the two rectangles share a strip one unit high. Both start at x 15, so the strip runs across the whole width of Six. The cause is simply the coordinates: the steps between the buttons are 12, 11, 9 and 12, and a step of 9 is too small for a control of height 10.

Moving only Six to y 53 would remove the overlap, but the steps would then be 12, 11, 10 and 11, which still looks ragged. Making the buttons less high would leave less space for the text. The distance from Three at y 20 to Seven at y 64 is 44 units, which divides into four steps of exactly 11. I can therefore keep the first and last buttons where they are and put Four at 31, Five at 42 and Six at 53. Five then ends at y 52 and Six starts at y 53, and the same one-unit gap separates every other neighbouring pair.

The group box runs from y 7 to y 79, and the buttons still occupy y 20 to 74, so the box and the dialog need no new size. Ids, texts, x positions, widths, tab stops and the order of the entries stay as they are, so a click on a given id still reaches the same control. The comment above the template gives the range 20 to 64, which remains correct. I want it to state the step and the height as well, because the reason for the 11 is not obvious from plain numbers.

A test could take the five row entries from OptionsDialogTemplate and require that each y plus height is no greater than the next y. With the present values this fails for Five and Six, since 53 is greater than 52; with the new values it compares 52 with 53 and holds. I still have to check that no existing test pins the old y values of the three buttons that move.

@@ -16,7 +16,8 @@
 
 // Two push buttons sit on the right. On the left are two group boxes with no id: one holds the
 // five row buttons at y 20 to 64 inside y 7 to 79, and the other holds the two order buttons at y
-// 106 and 118 inside y 94 to 133.
+// 106 and 118 inside y 94 to 133. The row buttons are 10 units high and start 11 units apart, so
+// one unit stays free between neighbours and no button overlaps the next.
 framework::DialogTemplate OptionsDialogTemplate() {
     framework::DialogTemplate dialog;
     dialog.id = kOptionsDialog;
@@ -28,11 +29,11 @@
         {framework::kIdOk, ControlKind::DefPushButton, TrNoop("OK"), 144, 7, 50, 14, true},
         {framework::kIdCancel, ControlKind::PushButton, TrNoop("Cancel"), 144, 27, 50, 14, true},
         {kThreeRowsButton, ControlKind::AutoRadioButton, TrNoop("Three"), 15, 20, 42, 10, false},
-        {kFourRowsButton, ControlKind::AutoRadioButton, TrNoop("Four (Default)"), 15, 32, 70, 10,
+        {kFourRowsButton, ControlKind::AutoRadioButton, TrNoop("Four (Default)"), 15, 31, 70, 10,
          false},
         {kNoControlId, ControlKind::GroupBox, TrNoop("Number of Rows"), 7, 7, 119, 72, false},
-        {kFiveRowsButton, ControlKind::AutoRadioButton, TrNoop("Five"), 15, 43, 61, 10, false},
-        {kSixRowsButton, ControlKind::AutoRadioButton, TrNoop("Six"), 15, 52, 54, 10, false},
+        {kFiveRowsButton, ControlKind::AutoRadioButton, TrNoop("Five"), 15, 42, 61, 10, false},
+        {kSixRowsButton, ControlKind::AutoRadioButton, TrNoop("Six"), 15, 53, 54, 10, false},
         {kSevenRowsButton, ControlKind::AutoRadioButton, TrNoop("Seven"), 15, 64, 43, 10, false},
         {kNoControlId, ControlKind::GroupBox, TrNoop("Playing Order"), 7, 94, 119, 39, false},
         {kHumanFirstButton, ControlKind::AutoRadioButton, TrNoop("Human Plays First"), 13, 106, 76,
